When a path gives a key that is not in a keyed collection, the error says only that there is no such member. When the key cannot be read, it names the key type and the reason. Unknown names already get a suggestion, but a mistyped key gets none, although keys such as an index and a MAC address are the easiest part of a path to get wrong. Both errors should end with a suggestion when the collection holds a similar key. The existing wording in front of it should stay, and a failed lookup in a large collection must stay cheap.

The opening comment promises errors that quote the path as far as it has been read, "with a suggestion where a name is unknown". Keys are outside that promise. `needMember()` throws "no member " followed by `here()`, and `readKey()` throws a text that ends with the name of the key type. Neither of them looks at what the collection holds, so somebody who mistypes one digit of a long key has to list the collection and compare by eye.

The parts for a better answer are already in reach. `OrloText::didYouMean()` takes the typed text and a list of names, and gives either "; did you mean ...?" or an empty string. `attributeIteratorConst()` walks a collection from its first entry. `shortText()` gives the shortest text that `typedValue()` reads as a given value, which is the form in which a person would write the key in a path. What is missing is a small helper that joins the three, and I can keep it local to this file because no caller needs it.

Take a collection `t/c` with the numeric keys 10, 20 and 30, and the path `t/c[11]`. The key reads well, the membership answer is not "true", and today the error is "no member t/c[11]". With the hint it becomes "no member t/c[11]; did you mean 10?", because "10" is one changed character away from "11", and `nearest()` accepts up to three changes as long as they are no more than half of what was typed. For `t/c[77]` no key is that near, so the text stays exactly "no member t/c[77]".

The second case is a key that cannot be read, for example `t/c[1O]` with a capital letter O. Today the error is "t/c has no key [1O]: ", then the reason from `typedValue()`, then the key type in parentheses. That stays as it is, and "; did you mean 10?" follows the closing parenthesis. I put the hint at the very end in both errors, so anything that looks for the present wording inside the message still finds it.

In `readKey()` I have to choose which text to compare. The message quotes everything from the opening bracket on, which for `t/c[1O]/name` includes the bracket and the next component. Comparing that with the keys would find nothing useful. The loop may also try several closing brackets, and `why` keeps the reason of the first attempt that fails. I therefore remember the text of that same attempt in `tried`, so that the reason and the suggestion are about one candidate.

When no candidate was tried at all, `why` is empty and the message says "no ] ends it". I leave the hint out there. For `t/c[10` the nearest key would be 10 itself, and a suggestion to write what has already been written would hide the real mistake, which is the missing bracket.

In `needMember()` the key has already been read, so I compare `shortText( key_ )` instead of the raw characters. If somebody writes a number in a longer spelling, the stored keys and the wanted key are then still compared in the same form. The access code calls `needMember()` directly as well as through `value()`, so it gets the better text without any change of its own.

Cost needs a limit, because a collection can be large and a mistyped path should not make the agent turn every key into text. I allow 500 keys per walk. One walk from the start alone would serve a big ordered table badly: with the keys 1 to 5000 and a wanted key of 9000, it would see only 1 to 500. With 5500 it would miss every key that is close in order, too.

For that reason `needMember()` also uses `attributeIteratorKeyConst()`, which starts at the first entry that does not come before the wanted key. That walk goes first, and the walk from the beginning follows it, so a lookup compares at most 1000 keys. In a small collection the two walks overlap and some keys are in the list twice, which changes nothing about which key is nearest. An unreadable key has no value from which a walk could start, so in that case there is just the walk from the beginning.

Queues also count as collections in this class, but I leave them without a hint. Their keys are positions, and similar spelling says nothing about positions: a missing position 12 would lead to "did you mean 1?". The helper therefore returns an empty string for any kind other than `AttrKind::collection`, and errors about queues read as before.

Keys are data and can hold awkward text. An error is meant to be one line of reasonable length, so I skip empty keys, keys with control characters, and keys longer than the 100 characters that `shortened()` keeps. That limit is a local constant of `shortened()` today. I move it to a constant that both functions use, with the same value, so a text of 150 characters still comes back as 103.

A hint must not push out the error that it decorates. If a walk throws a `Quor::Exception`, for instance because the collection does not support it, the helper keeps the keys gathered so far and the original `PathError` is still thrown. Each walk handles this for itself, so when the one that starts at the key fails, the one from the beginning still runs. I catch `Quor::Exception` and nothing wider, as `readKey()` already does around `typedValue()`.

One alternative is to list the first few keys in the error, whatever was typed. That helps with a tiny collection, but in a table with hundreds of entries it prints keys that have nothing to do with the mistake, and it lengthens every such error. The other is to do the work inside `didYouMean()`, but that function deals in plain names and should know nothing of iterators. Successful lookups pay nothing either way, since the hint is built only where an error is about to be thrown.

Tests should pin down a missing key with a near neighbour, a missing key with none, and an unreadable key followed by a further component. Beyond these, I want a path without the closing bracket, a queue position that is not there, and a key with a line break that must not be suggested. A collection with well over 500 ordered keys, where the close key lies far from the start, shows that the walk from the key does its part. It still has to be checked whether an existing test compares one of the two messages as a whole while a similar key is present, since such a test would now get the longer text.

@@ -4,7 +4,8 @@
  * readComponent() looks up the next attribute name, with readKey() reading an optional bracketed
  * key. All steps share the read position at_ and the current object_, attribute_ and key_, and
  * each must leave at_ where the next one expects it. Errors are PathErrors that quote the path as
- * far as it has been read, with a suggestion where a name is unknown.
+ * far as it has been read, with a suggestion where a name or a key is unknown. Suggested keys are
+ * those that the collection holds at that moment; only a limited number of them is looked at.
  */
 #include "agent/control/Path.h"
 
@@ -14,6 +15,8 @@
 #include "text/Nearest.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace OrloAgent {
 
@@ -23,12 +26,66 @@
 using Quor::Ptr;
 using Quor::Type;
 
+namespace {
+
+/// An error repeats no more characters than this of a text, and suggests no longer key.
+constexpr std::size_t kMostShown = 100;
+/// One walk in search of a suggestion looks at no more keys than this, however many there are.
+constexpr std::size_t kMostKeysTried = 500;
+
+/// Whether a key can be suggested: it is shown whole, and an error is one line.
+bool isShowable( std::string_view key ) {
+   return !key.empty() && key.size() <= kMostShown &&
+          std::none_of( key.begin(), key.end(),
+                        []( unsigned char c ) { return c < 0x20 || c == 0x7f; } );
+}
+
+// Adds the keys of a collection as a path would spell them, beginning at the first entry that does
+// not come before `from`, or at the very first one when `from` is null.
+void addKeys( std::vector<std::string> &keys, const GenericIf &object, const Attribute &collection,
+              const Ptr<GenericIf> &from ) {
+   try {
+      const std::unique_ptr<Quor::AttributeIterator> at =
+            from ? object.attributeIteratorKeyConst( collection.id, from )
+                 : object.attributeIteratorConst( collection.id );
+      for( std::size_t tried = 0; tried < kMostKeysTried && at->nonNull(); ++tried ) {
+         std::string key = shortText( at->iterKey() );
+         if( isShowable( key ) ) {
+            keys.push_back( std::move( key ) );
+         }
+         at->iterInc();
+      }
+   } catch( const Quor::Exception & ) {
+      // The caller is about to report an error of its own, which matters more than the suggestion:
+      // the keys found so far have to do.
+   }
+}
+
+// "; did you mean 10?" with the key of the collection that is nearest to `typed`, or empty. `key` is
+// the value of `typed`, or null when it has none. With a value, the keys that follow it are looked
+// at as well: in a large ordered collection the first keys may all be far away from it.
+std::string didYouMeanKey( const GenericIf &object, const Attribute &collection,
+                           const std::string &typed, const Ptr<GenericIf> &key ) {
+   // The keys of a queue are positions, for which a similar spelling means nothing.
+   if( collection.kind != AttrKind::collection ) {
+      return {};
+   }
+   std::vector<std::string> keys;
+   if( key ) {
+      addKeys( keys, object, collection, key );
+   }
+   addKeys( keys, object, collection, nullptr );
+   const std::vector<std::string_view> names( keys.begin(), keys.end() );
+   return OrloText::didYouMean( typed, names );
+}
+
+} // namespace
+
 // Keeps at most 100 characters and marks a cut with "...": a text of 150 characters comes back as
 // its first 100 followed by "...", 103 in all.
 std::string shortened( std::string_view text ) {
-   constexpr std::size_t kMost = 100;
-   return text.size() <= kMost ? std::string( text )
-                               : std::string( text.substr( 0, kMost ) ) + "...";
+   return text.size() <= kMostShown ? std::string( text )
+                                    : std::string( text.substr( 0, kMostShown ) ) + "...";
 }
 
 // Collects the type's own attributes first, then those of each base up the chain. The pointers
@@ -119,7 +176,9 @@
    // Membership is judged by the answer's text, so only a result whose strRep() is "true" counts
    // as present.
    if( there->strRep() != "true" ) {
-      throw PathError( "no member " + here() );
+      // Compared in its shortest text, as the keys of the collection are, not as it was typed.
+      throw PathError( "no member " + here() +
+                       didYouMeanKey( *object_, *attribute_, shortText( key_ ), key_ ) );
    }
 }
 
@@ -181,7 +240,8 @@
    }
    const Type &type = *attribute_->key();
    const std::size_t from = at_ + 1;
-   std::string why;
+   std::string why;   // the first candidate cannot be read
+   std::string tried; // that candidate, for which a suggestion is sought
    for( std::size_t end = text_.find( ']', from );
         end != std::string::npos && end - from <= kMostValueText;
         end = text_.find( ']', end + 1 ) ) {
@@ -193,12 +253,18 @@
          at_ = end + 1;
          return;
       } catch( const Quor::Exception &error ) {
-         why = why.empty() ? error.what() : why;
-      }
-   }
+         if( why.empty() ) {
+            why = error.what();
+            tried = text_.substr( from, end - from );
+         }
+      }
+   }
+   // Without a candidate the ']' is what is missing, and a suggested key would distract from that.
+   const std::string hint =
+         why.empty() ? std::string() : didYouMeanKey( *object_, *attribute_, tried, nullptr );
    throw PathError( here() + " has no key " + shortened( text_.substr( at_ ) ) + ": " +
                     ( why.empty() ? "no ] ends it" : why ) + " (its keys are " +
-                    std::string( type.name ) + ")" );
+                    std::string( type.name ) + ")" + hint );
 }
 
 } // namespace OrloAgent
